The introduction sheet has one fixed size, chosen around the English texts. A page title that is too long for one line, as a translation easily is, runs past the page and gets cut off. A page whose wrapped text needs more height than the sheet has loses part of its lines.

Long titles should wrap, and the sheet should be tall enough for its longest page as far as the screen allows, so that people can read the instructions in any language. Where everything already fits, the sheet keeps its present size.

The constructor calls setFixedSize with Metrics::sheetWidth and Metrics::sheetHeight, which are 560 and 480, before it creates any page. Nothing about the texts can therefore influence the size. The texts come from tr(), so their length depends on the language, and their width also depends on the font that is actually in use. A substitute font can be wider than the brand one.

There are two separate failures. In pageCard the body and the note both call setWordWrap(true), but the title only sets its alignment. A QLabel without word wrap draws its text on one line, so a title wider than its column is clipped. The second failure is vertical. When a page's labels need more height than the fixed sheet leaves, the layout can only shrink them, and a shrunken label does not paint all of its lines. Wrapping the title makes this second case a little more likely, because a second title line takes height too, so I want to solve both together.

For the wrapping, the three texts of a page should follow the same rule. I put the alignment and the word wrap into one small helper, centred, which takes the Text and returns it. The title, the body and the note all go through it. The body and the note get the same two settings in the same order as before, so only the title behaves differently, and a title that fits on one line still takes one line.

For the height, Qt can already answer the question. QWidget::heightForWidth asks the sheet's layout, and the layout of a QStackedWidget reports the largest value over its pages, including those that are not current. One call after the pages, the dots and the buttons are in place therefore gives the height of the longest page plus everything below it. Because this is computed once for all pages, the sheet does not change height when the user moves between them. Resizing in showPage would make the buttons jump under the pointer.

I considered keeping 480 pixels and putting each page in a scroll area. That hides instructions until someone notices the scroll bar, and it adds another widget to the keyboard handling, for which the constructor already takes care over the focus ring. Reducing the font size would make long languages harder to read. Growing the sheet avoids both problems.

Growth needs a limit, because a sheet taller than the screen would put its buttons out of reach. sheetSize takes the available height of the sheet's screen and subtracts kTitleBarRoom, 48 pixels, since the window system adds a title bar outside the widget's own size. The limit applies only to the extra height: the result is never below sheetHeight, so a very small screen gets what it gets today. On a screen too short for the longest page, the labels are still squeezed, but less than they are at 480.

Take a page set that needs 540 pixels on a screen with 1040 available. Today the sheet is 560 by 480 and the longest page is 60 pixels short. With the new rule the room is 992, the smaller of 540 and 992 is 540, and the sheet becomes 560 by 540. If the pages need only 400, the larger of 480 and 400 is 480, so the size is unchanged. If they need 700 on a screen with 600 available, the room is 552 and the sheet stops at 552.

A test should check that the title labels wrap, and that with the built-in English texts the sheet is still 560 by 480. The English pages probably fit comfortably, but that depends on the font on the test machine, so it still has to be checked there. A test with a translator installed that returns much longer texts should find the sheet taller than 480 and no taller than the screen's available height, with the same size after each advance(). The main window constructs the view with the controller and its parent window, and that call needs no change.

@@ -10,8 +10,10 @@
 #include "app/ui/widgets/text.h"
 
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvane {
 
@@ -37,6 +39,25 @@
   light.setColor(QPalette::ButtonText, Palette::navy());
   light.setColor(QPalette::Highlight, Palette::purple());
   return light;
+}
+
+// Every text of a page is centred and wraps: a translation can be much longer than the English.
+Text* centred(Text* text) {
+  text->setAlignment(Qt::AlignHCenter);
+  text->setWordWrap(true);
+  return text;
+}
+
+// Kept free on the screen for the title bar, which the window system adds to the sheet.
+constexpr int kTitleBarRoom = 48;
+
+// The usual size, or taller when the longest page needs it, as in a wordy language or a wider
+// substitute font. One height for all pages, so the buttons stay put from page to page. The
+// growth stops at the screen's height, or it would push the buttons out of reach.
+QSize sheetSize(const QWidget& sheet) {
+  const int needed = sheet.heightForWidth(Metrics::sheetWidth);
+  const int room = sheet.screen()->availableGeometry().height() - kTitleBarRoom;
+  return {Metrics::sheetWidth, std::max(Metrics::sheetHeight, std::min(needed, room))};
 }
 
 } // namespace
@@ -76,7 +97,6 @@
 OnboardingView::OnboardingView(EngineController*, QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Welcome to Orvane"));
   setWindowModality(Qt::WindowModal);
-  setFixedSize(Metrics::sheetWidth, Metrics::sheetHeight);
   setPalette(lightPalette());
 
   auto* outer = new QVBoxLayout(this);
@@ -92,6 +112,7 @@
   column->addWidget(cards_, 1);
   column->addLayout(pageDots());
   column->addLayout(buttonBar());
+  setFixedSize(sheetSize(*this)); // measured from the layout, so only once all of it is there
   // It opens with the ring on Next, which Return and Space press; Tab takes the ring, and
   // those keys with it, to Skip or Back. The style's own mark on a flat button is nothing to
   // see, hence a ring of ours.
@@ -159,24 +180,17 @@
     // it takes the room of the gap below instead.
     column->addWidget(new OrvaneMark(Metrics::introMark, Palette::purple()), 0, Qt::AlignHCenter);
   }
-  auto* title = new Text(page.title, Type::introTitle, fixed(Palette::navy()));
-  title->setAlignment(Qt::AlignHCenter);
-  column->addWidget(title);
+  column->addWidget(centred(new Text(page.title, Type::introTitle, fixed(Palette::navy()))));
   column->addSpacing(Metrics::introGap);
-  auto* body = new Text(page.body, Type::introBody, fixed(Palette::navy(), 0.75));
-  body->setAlignment(Qt::AlignHCenter);
-  body->setWordWrap(true);
-  column->addWidget(body);
+  column->addWidget(centred(new Text(page.body, Type::introBody, fixed(Palette::navy(), 0.75))));
   if (page.note) {
     column->addSpacing(Metrics::introGap);
     auto* box = new Card(Metrics::noteRadius, fixed(Palette::lavender()));
     auto* inBox = new QVBoxLayout(box);
     inBox->setContentsMargins(Metrics::notePaddingX, Metrics::notePaddingY, Metrics::notePaddingX,
                               Metrics::notePaddingY);
-    auto* note = new Text(*page.note, noteFont(*page.note), fixed(Palette::deepPurple()));
+    auto* note = centred(new Text(*page.note, noteFont(*page.note), fixed(Palette::deepPurple())));
     note->setObjectName(QStringLiteral("note"));
-    note->setAlignment(Qt::AlignHCenter);
-    note->setWordWrap(true);
     note->setSelectable(true);
     inBox->addWidget(note);
     column->addWidget(box);
